A statement's expenses can be lower than the project's recorded payments and hand-entered items, because payments to deleted workshops or suppliers, and items named after a party, are left out without a trace. Whoever investigates a disputed total needs an on-demand diagnostic that says what was left out and for which project or statement. It should be silent by default, reveal no names or amounts, and leave the figures unchanged.

`readMovements` gets the payment totals grouped by party id, then walks the live workshops and suppliers and looks up each one's total with `find`. A group whose id belongs to no live party is therefore never looked up, and nothing records that it existed. `statementFigures` does something similar with hand-entered items: when `item.description` is in `partyNames`, a bare `continue` drops the item. Both rules are deliberate and the comments explain them, but a person comparing a statement with the payments has no way to tell which rule lowered the total.

The rules themselves stay, so this calls for diagnostics and not for a new result. I use a Qt logging category and write the messages at debug level, because leaving out these amounts is normal behaviour and a warning would suggest a fault. The category starts at `QtInfoMsg`, which keeps debug output off until a filter rule enables it. That matters because the figures are computed again whenever a page asks for them, and the statement list computes them for all of a project's statements. Adding the omissions to `StatementComputation` would be the other route, but that type is compared by value and shared with the presentation side, which is too much for a support aid.

For payments I need the ids in the groups that have no live row. A small template helper takes the groups and the live rows, and it returns before building its id set when debug output is off, so the usual path gains only one check per party kind. To pass the rows to the helper, I keep the result of each `getByProject` call in a local variable and loop over that. The messages carry ids only, since party names, item descriptions and amounts are the client's business data and do not belong in a log.

Take project `p1` with live workshop `w1`, paid 500 dollars, and deleted workshop `w2`, paid 300. Today the only workshop row shows 500 and the 300 disappears silently. With the category enabled, the row is still 500, and one message says that project `p1` leaves out payments of workshop `w2`, which is not live. Likewise, an item `i1` whose description equals a supplier's name is skipped today without a word; afterwards it is still skipped, and the message gives its statement id and `i1`.

The message for payments depends on the id alone, so a group whose total is zero is also reported if its party is gone. That is harmless, because the message states no amount. A test should enable the category, capture the messages for one deleted workshop, one deleted supplier and one item named after a party, and check that live parties produce none. It should also check that the computed figures are equal with the category on and off, and that the default setting prints nothing.

@@ -1,6 +1,7 @@
 #include "features/statements/domain/usecases/compute_statement_usecase.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <stdexcept>
@@ -31,17 +32,40 @@
   rows.push_back({label, total, std::nullopt});
 }
 
+// What the figures leave out, by id alone: party names, item texts and amounts
+// stay out of the log. Debug output is off by default, since the figures are
+// computed again whenever a page asks for them.
+Q_LOGGING_CATEGORY(lcStatementFigures, "korvane.statements.figures", QtInfoMsg)
+
+// Logs each party that has payments in the project but no live row.
+template <typename Row>
+void logLeftOutPayments(const char* partyKind, const QString& projectId, const DualAmountGroups& payments,
+                        const std::vector<Row>& liveRows) {
+  if (!lcStatementFigures().isDebugEnabled()) return;
+  QSet<QString> liveIds;
+  for (const auto& row : liveRows) liveIds.insert(row.id);
+  for (const auto& [partyId, total] : payments.entries()) {
+    if (liveIds.contains(partyId)) continue;
+    qCDebug(lcStatementFigures) << "project" << projectId << "leaves out payments of" << partyKind << partyId
+                                << "which is not live";
+  }
+}
+
 ProjectMovements readMovements(Tx& tx, const QString& projectId) {
   ProjectMovements m;
   // Payments of a deleted workshop or supplier count for no statement: only
   // live parties are walked.
   const DualAmountGroups byWorkshop = projectFigures::workshopPaymentsByWorkshop(tx, projectId);
-  for (const auto& w : WorkshopsDao::getByProject(tx, projectId)) {
+  const auto workshops = WorkshopsDao::getByProject(tx, projectId);
+  logLeftOutPayments("workshop", projectId, byWorkshop, workshops);
+  for (const auto& w : workshops) {
     m.partyNames.insert(w.name);
     addPartyRow(m.partyRows, QStringLiteral("ورشة: ") + w.name, byWorkshop.find(w.id).value_or(DualAmount{}));
   }
   const DualAmountGroups bySupplier = projectFigures::supplierPaymentsBySupplier(tx, projectId);
-  for (const auto& s : SuppliersDao::getByProject(tx, projectId)) {
+  const auto suppliers = SuppliersDao::getByProject(tx, projectId);
+  logLeftOutPayments("supplier", projectId, bySupplier, suppliers);
+  for (const auto& s : suppliers) {
     m.partyNames.insert(s.name);
     addPartyRow(m.partyRows, QStringLiteral("مورد: ") + s.name, bySupplier.find(s.id).value_or(DualAmount{}));
   }
@@ -67,7 +91,11 @@
   for (const auto& row : m.partyRows) result.expenses = result.expenses + row.amount;
   for (const auto& item : items) {
     // A line named after a party repeats that party's total: left out.
-    if (m.partyNames.contains(item.description)) continue;
+    if (m.partyNames.contains(item.description)) {
+      qCDebug(lcStatementFigures) << "statement" << item.statementId << "leaves out item" << item.id
+                                  << "which is named after a party";
+      continue;
+    }
     const DualAmount amount{item.amountUsd, item.amountSyp};
     result.expenses = result.expenses + amount;
     result.expenseRows.push_back({QStringLiteral("بند يدوي: ") + item.description, amount, item.id});
